getStripVertices and getStripVerticesOfList always write both output arrays, so a caller has no way to learn how many vertices a tree produces before it has allocated room for them. A caller that only wants fresh positions also has to supply a texture coordinate buffer. Let either array be null, in which case that output is left out. With both null, the functions should just return the vertex count, so buffers can be sized from the result. Calls that pass both arrays must keep getting the same vertices, in the same order, with the same count.

The strip functions turn one or more trees into a single triangle strip. getStripVerticesOfList first collects the objects through collectDepthFirst and then runs a loop in which the emit lambda stores a position pair and a texture coordinate pair and increments count. The count it returns is therefore a by-product of writing. It only becomes known once both arrays have been filled.

That is the wrong way round for a caller that has to allocate. The comment above the function says that each array must hold 2 * (6n - 2) floats for n objects, but nothing in the call helps to find n. The caller has to walk the children itself and repeat the formula, or guess a generous upper bound. If the tree outgrows that guess, emit writes past the end of the buffer, because the function is never told the capacity.

The second awkwardness is that the two outputs are tied together. Positions come from worldCorners, which change as the tree is posed. Texture coordinates come from leftU, topV, rightU and bottomV, which describe the rectangle's part of the texture and probably stay the same from frame to frame. A caller that wants to refresh only the positions still has to provide a texCoords array and have it rewritten with the same values.

Both needs fit the existing signature if a null pointer means that the output is not wanted. Today a null array is not a usable argument: emit indexes positions and texCoords without any test, so the first vertex already writes through the null pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a valid call. The one exception is a list with no objects, where the loop never runs and the result is 0, and that result has to stay.

A separate counting function would be the more explicit interface, but it would need a declaration in the class, and callers would then have two entry points whose results must agree. A capacity parameter would have the same declaration problem and would still not tell the caller how much to allocate. Optional arrays keep one entry point, and the count comes from the very function that later fills the buffers.

The smallest way to do it is to put two null tests inside emit. That works, but the count-only query would still collect every object into a vector and go through every vertex merely to increment an integer. Since the count depends only on the number of objects, I prefer to compute it first. A small recursive countObjects handles that, and it treats a null object as zero objects, just as collectDepthFirst skips one.

With objectCount known, the vertex count is 6 * objectCount - 2, or 0 when there are no objects. The zero case has to be explicit, because the bare formula would give -2 for an empty list. The formula matches the present loop: every object emits four corners, and every object except the last emits two joining vertices as well. When both arrays are null, the function returns at that point and builds no vector.

For the actual output I split the loop into writeStripPositions and writeStripTexCoords, each of which fills one array. Each pass then reads only the data its array needs, and the null test happens once per array instead of once per vertex. The cost is that the strip layout, four corners plus two joining vertices, now appears in two functions. Both are short and sit next to each other, and the corner order is stated where the positions are written, so I accept that.

The joining vertices need care. At present the first one repeats the upper right corner of the current rectangle, and the second one takes the lower left corner of the next rectangle. Both carry the current rectangle's rightU and topV. It would be easy to give the second one the next rectangle's coordinates while splitting the loop, but that would change the values callers receive. The triangles there have zero area, so nothing would look different, yet the arrays would no longer match what they hold today.

Take a root with texture rectangle 0, 0, 0.5, 0.5 and one child with 0.5, 0.5, 1, 1, given as left, top, right, bottom. With both arrays supplied, the present code returns 10 and fills 20 floats in each. The root's texture pairs are (0, 0.5), (0.5, 0.5), (0, 0), (0.5, 0), followed by (0.5, 0) twice for the join. The child's pairs are (0.5, 1), (1, 1), (0.5, 0.5), (1, 0.5). The new code has to produce exactly the same sequence.

If the same tree is passed with two null arrays, the present code writes through a null pointer at the first vertex. The new code counts two objects, computes 6 * 2 - 2 and returns 10 without writing anything, so the caller knows to allocate 20 floats per array. With only texCoords null, it writes the 20 position floats and still returns 10. A list holding the root and then the child again counts three objects and gives 16, because an object that is reachable twice is also emitted twice.

getStripVertices needs no logic of its own. It forwards its arrays to getStripVerticesOfList, so null arrays mean the same thing there, and a null root still gives 0. I only want a short comment on it that says so, because a reader who starts from the single-tree function should not have to infer it. The description at the top and the size comment above getStripVerticesOfList also need the new rule, since "each array must hold" is only true of an array that is passed.

There is one limit that callers should keep in mind. A count is valid for the tree as it stands at that moment. Adding a child afterwards makes the strip longer, so the query has to be repeated before the buffers are filled. The same goes for texture coordinates a caller keeps from an earlier call, which become stale when the tree or a texture rectangle changes. That is the caller's decision, and the function does not try to detect it.

A test should pin the count with both arrays null against the count from a full call, for a single tree, for a list and for an empty list. It should fill positions alone and texture coordinates alone and compare each with the arrays from a full call, float by float, including the two joining vertices. Existing callers pass both arrays and expect 10, 16 and 0 for such cases, and those expectations hold unchanged. Vertices past the returned count should also be left untouched, which a sentinel value after the last float can show.

@@ -3,7 +3,8 @@
  * mode. update moves the mode blend forward and steps the current mode's cue. It mixes in the
  * target mode's pose, composes a local matrix with the parent's and stores the world corners,
  * position and angle, then recurses into the children. The strip functions walk the trees
- * parent-first and emit the stored corners. They therefore show the pose of the last update.
+ * parent-first and emit the stored corners. They therefore show the pose of the last update. A null
+ * output array is left out, and with both arrays null they only count the vertices.
  */
 #include "EngineCore/animation/nestedRenderingObject.h"
 
@@ -145,6 +146,19 @@
 
 namespace {
 
+// Number of objects in the tree, the root included. A null root counts as none.
+int countObjects(const nestedRenderingObject* object)
+{
+    if (!object) {
+        return 0;
+    }
+    int count = 1;
+    for (const auto& child : object->getChildren()) {
+        count += countObjects(child.get());
+    }
+    return count;
+}
+
 void collectDepthFirst(const nestedRenderingObject* object, std::vector<const nestedRenderingObject*>& out)
 {
     if (!object) {
@@ -156,42 +170,82 @@
     }
 }
 
+// Stores one pair and returns the place of the next one.
+float* putPair(float* out, float x, float y)
+{
+    out[0] = x;
+    out[1] = y;
+    return out + 2;
+}
+
+void writeStripPositions(const std::vector<const nestedRenderingObject*>& objects, float* out)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const glm::vec2* corners = objects[i]->worldCorners;
+        // The corner order (lower left, lower right, upper left, upper right) makes each rectangle
+        // two strip triangles.
+        for (int c = 0; c < 4; ++c) {
+            out = putPair(out, corners[c].x, corners[c].y);
+        }
+        if (i + 1 < objects.size()) {
+            // two repeated vertices make the joining triangles degenerate
+            const glm::vec2& next = objects[i + 1]->worldCorners[0];
+            out = putPair(out, corners[3].x, corners[3].y);
+            out = putPair(out, next.x, next.y);
+        }
+    }
+}
+
+// Same vertex order as writeStripPositions.
+void writeStripTexCoords(const std::vector<const nestedRenderingObject*>& objects, float* out)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const nestedRenderingObject& o = *objects[i];
+        out = putPair(out, o.leftU, o.bottomV);
+        out = putPair(out, o.rightU, o.bottomV);
+        out = putPair(out, o.leftU, o.topV);
+        out = putPair(out, o.rightU, o.topV);
+        if (i + 1 < objects.size()) {
+            // both joining vertices carry the upper right coordinates of this rectangle
+            out = putPair(out, o.rightU, o.topV);
+            out = putPair(out, o.rightU, o.topV);
+        }
+    }
+}
+
 } // namespace
 
-// Each array must hold 2 * (6n - 2) floats for n objects. For example, three objects give 6 + 6 +
-// 4 = 16 vertices, which is 32 floats per array.
+// Each array that is passed must hold 2 * (6n - 2) floats for n objects. For example, three objects
+// give 6 + 6 + 4 = 16 vertices, which is 32 floats per array. A null array is not written. With both
+// null, the call only returns the vertex count, from which the caller can size its arrays.
 int nestedRenderingObject::getStripVerticesOfList(const std::vector<const nestedRenderingObject*>& roots,
                                                   float* positions, float* texCoords)
 {
+    int objectCount = 0;
+    for (const nestedRenderingObject* root : roots) {
+        objectCount += countObjects(root);
+    }
+    // 6 per object, 4 for the last
+    const int vertexCount = objectCount > 0 ? 6 * objectCount - 2 : 0;
+    if (!positions && !texCoords) {
+        return vertexCount;
+    }
+
     std::vector<const nestedRenderingObject*> objects;
+    objects.reserve(static_cast<size_t>(objectCount));
     for (const nestedRenderingObject* root : roots) {
         collectDepthFirst(root, objects);
     }
-    int count = 0;
-    auto emit = [&](const glm::vec2& p, float u, float v) {
-        positions[2 * count] = p.x;
-        positions[2 * count + 1] = p.y;
-        texCoords[2 * count] = u;
-        texCoords[2 * count + 1] = v;
-        ++count;
-    };
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const nestedRenderingObject& o = *objects[i];
-        // The corner order (lower left, lower right, upper left, upper right) makes each rectangle
-        // two strip triangles.
-        emit(o.worldCorners[0], o.leftU, o.bottomV);
-        emit(o.worldCorners[1], o.rightU, o.bottomV);
-        emit(o.worldCorners[2], o.leftU, o.topV);
-        emit(o.worldCorners[3], o.rightU, o.topV);
-        if (i + 1 < objects.size()) {
-            // two repeated vertices make the joining triangles degenerate
-            emit(o.worldCorners[3], o.rightU, o.topV);
-            emit(objects[i + 1]->worldCorners[0], o.rightU, o.topV);
-        }
-    }
-    return count;
-}
-
+    if (positions) {
+        writeStripPositions(objects, positions);
+    }
+    if (texCoords) {
+        writeStripTexCoords(objects, texCoords);
+    }
+    return vertexCount;
+}
+
+// The arrays follow the rules of getStripVerticesOfList, so either or both may be null.
 int nestedRenderingObject::getStripVertices(const nestedRenderingObject* root, float* positions, float* texCoords)
 {
     return getStripVerticesOfList({root}, positions, texCoords);
